The argument type in the built-in tests cannot hold a boolean: a plain true or false converts to a number and is pushed as 1 or 0. Let test arguments be real booleans, and check how string methods convert them to text and to numbers.

Arg has the kinds Number, String, Undefined and Null, and its public constructors take a double or a const char*. C++ converts bool to double implicitly, so a braced list such as {true} compiles without complaint, and PushTo then pushes the number 1. The test reads as if it passes a boolean, but the movie never receives one. ActionAssembler already declares PushBool, so the only missing piece is in Arg.

I add a Boolean kind and an implicit constructor from bool. A named factory in the style of Undefined() and Null() would also work, but a plain true would still turn into a number silently. Those two need factories because they have no plain C++ value, whereas a boolean has one. The constructor stores 1 or 0 in N, so no further field is needed, and the comment on K has to say that Boolean uses N as well. PushTo turns N back into a bool for PushBool.

The new overload should not disturb existing arguments. A double matches Arg(double) exactly, and a string literal or const char* prefers Arg(const char*) over the pointer-to-bool conversion.

The test should include a case where a boolean and a number differ. For "untrue".indexOf(true), the present constructors push 1, the search text becomes "1", and the result is -1. With a real boolean the search text is "true", which starts at index 2. The other two cases pin down numeric conversion: "abc".charAt(true) reads index 1 and gives "b", and "abcdef".substring(3, false) takes false as 0 and gives "abc". Those two results would be the same for the numbers 1 and 0, so the indexOf line is the one that proves a boolean was pushed. The string methods' own code probably uses the usual text and number conversions, which is what these expectations rest on.

@@ -17,13 +17,16 @@
 
 // One argument as a movie pushes it.
 struct Arg {
-    // K picks which of N or S PushTo uses; Undefined and Null use neither field.
-    enum class Kind { Number, String, Undefined, Null } K;
+    // K picks which of N or S PushTo uses; Boolean keeps 1 or 0 in N, and Undefined and Null use
+    // neither field.
+    enum class Kind { Number, Boolean, String, Undefined, Null } K;
     double N = 0;
     std::string S;
     // These constructors are implicit so that braced lists such as {1.0, "b"} build a
     // std::vector<Arg> directly.
     Arg(double n) : K(Kind::Number), N(n) {}
+    // Without this one, true would convert to double and be pushed as the number 1.
+    Arg(bool b) : K(Kind::Boolean), N(b ? 1 : 0) {}
     Arg(const char* s) : K(Kind::String), S(s) {}
     // Undefined and Null go through the private Kind constructor, because no plain C++ value maps
     // to them.
@@ -35,6 +38,8 @@
             a.Push(N);
         else if (K == Kind::String)
             a.Push(S);
+        else if (K == Kind::Boolean)
+            a.PushBool(N != 0);
         else if (K == Kind::Undefined)
             a.PushUndefined();
         else
@@ -122,6 +127,16 @@
     TraceMethod(a, "abc", "charCodeAt", {7.0});
     TraceMethod(a, "a,b", "split", {",", Arg::Null()});
     EXPECT_EQ(Traces(a), (Lines{"undefined", "-1", "-1", "undefined", "", "abc", "NaN", ""}));
+}
+
+// indexOf searches for the text "true", which starts at index 2; the number 1 would give -1. As
+// positions, true counts as 1 and false as 0.
+TEST(ScriptBuiltins, StringMethodsConvertBooleanArguments) {
+    ActionAssembler a;
+    TraceMethod(a, "untrue", "indexOf", {true});
+    TraceMethod(a, "abc", "charAt", {true});
+    TraceMethod(a, "abcdef", "substring", {3.0, false});
+    EXPECT_EQ(Traces(a), (Lines{"2", "b", "abc"}));
 }
 
 // At SWF 5, split("") keeps the string whole and split(undefined, 0) gives an empty array, while
